The player list reader misjudges some fields as numbers and misreads some real ones. A name that opens with a sign and a point but no digit, such as "-.- Tam", is cut at its first blank, which pushes the rest of its record out of place. It should be read like any other text. Levels also go wrong: "2.7" loses its decimals where the locale writes a decimal comma, "0x1F" is taken as 31 although only decimal numbers are meant, and "1e999" becomes 0 instead of the largest level. Decimal numbers should read the same everywhere, and oversized ones should stop at the range limit.

Two pieces of code decide what a number is here, and neither quite matches the decimal number that the comments speak of. `StartsLikeNumber` decides whether a field ends at a blank, and `ToNumber` turns the text of a field into a 32-bit value. The first accepts a start that has no digit in it. The second leaves the grammar to `strtod`, which accepts more than decimal numbers and depends on the locale.

In `StartsLikeNumber`, a sign followed by a point returns true at once, because of the `(c != '.' && after == '.')` part of the result. Nothing checks what follows the point. So "-.5" counts as a number, which is right, but "-.-" and "+.x" count as numbers too, although neither contains a digit at that place.

The consequence is larger than one odd name. A field that starts like a number also ends at a blank, while a text field ends only at a comma or a line end. With the input "-.- Tam,5,0,0", the name comes out as "-.-" and "Tam" is left over as the next field. A record is a name followed by three numbers, so "Tam" lands in the level and reads as 0, the 5 lands in `second`, and the last 0 is left where the next name is expected. The records after it are then probably shifted as well.

With the stricter rule, the same input starts with a sign, then a point, then another '-', so it is text. The name is "-.- Tam", the level is 5, and the two remaining numbers are 0 and 0. The login asks for a level by exact name, so keeping the name whole also lets that lookup find the player.

The rule I want is short: a sign or none, a point or none, then a digit. Checking it needs two characters beyond the current one. The present code looks one further by calling `get` on the stream, peeking, and then calling `unget`. Extending that to two steps would mean two `unget` calls in a row, and a stream buffer is not obliged to take back that many characters. I prefer to hold the characters inside the reader, so that nothing has to be given back.

`Peek` therefore takes an optional distance, with 0 as the default so that the existing calls keep their meaning. Characters that have to be passed to look further move into a small string, `mAhead`, and `Get` serves from that string before it touches the stream again. Only a sign or a point can end up there, and both belong to the field about to be read, so the stream is not taken past the end of that field by the lookahead.

The byte limit needs care in this arrangement. `mUsed` counts characters handed out by `Get`, not characters merely looked at, and that stays so. `Peek` compares `mUsed + ahead` with `kMaxBytes`, so a look ahead also stops at the limit. Today the extra look in `StartsLikeNumber` goes straight to the stream and ignores that bound. A high byte in `mAhead` has to go through `to_int_type`, because otherwise a character such as 0xFF could be mistaken for the end value where `char` is signed.

On the conversion side, `strtod` has three traits that do not fit. It takes the decimal point from the C locale of the process. Under a locale that writes decimals with a comma, "2.7" stops at the point and gives 2, while under the plain locale it gives 2.7 and rounds to 3. A desktop program probably does adopt the user's locale at start, so the same file can give different levels on two machines.

It also reads hexadecimal, so "0x1F" gives 31, although the comment on `ToNumber` promises the leading decimal number. The leading decimal number of that text is just "0", so the result should be 0. The words for infinity and not-a-number are accepted as well, but the `isfinite` check already turns those into 0, and they must keep giving 0.

That same check causes the third problem. For "1e999", `strtod` returns infinity, `isfinite` is false, and the function returns 0 before the comparison with the maximum is reached. By contrast, "1e20" is finite and is held at 2147483647. A number that is further out of range should not fall back to zero, especially when the comment says that values are held within range. The new result for "1e999" is 2147483647 as well.

I considered keeping `strtod` and patching around it: swapping the point for the locale's separator, rejecting an 'x' after a zero, and telling an overflow from a written infinity. That is three special cases for one function. Selecting the decimal text first is simpler. `LeadingNumber` accepts a sign, digits with or without a point, and an exponent that has digits of its own, and it returns an empty string when there is no digit. A string stream with the classic locale then converts text that is already known to be a number.

Rounding the digits by hand would also avoid the locale, but it could change results. A long fraction just above a half becomes exactly a half as a `double` and then rounds to even, whereas exact decimal rounding would go up. Staying with a `double` and `nearbyint` keeps that behaviour. When the stream meets an overflow, it delivers either the largest finite value or infinity, depending on the library. Both are above the 32-bit maximum, so I use the value and do not test the stream's failure state.

A few small results should stay as they are. "12abc" still gives 12, "5." gives 5, and "3e" gives 3, because an exponent without digits is left out. `strtod` also passes over whitespace that the reader does not treat as a blank, such as a form feed, so `LeadingNumber` passes over vertical tabs and form feeds too. There is one side effect of the new start rule: "-.- ,5" now gives a name that keeps its trailing blank, just as an ordinary text field does.

A test should pin "-.- Tam,5,0,0" followed by a second record, checking both names and both levels, since the second record shows whether the fields stay in step. It should also cover "-.5 " as a level, to show that a signed fraction still ends at the blank. For the conversion, "0x1F", "1e999" and "-1e999" are worth a line each, and "2.7" should be read once under a comma locale, if one is installed, with 3 expected.

@@ -2,11 +2,15 @@
 #include "PlayerTable.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <istream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsSign(int c) { return c == '-' || c == '+'; }
 
 class FieldReader {
 public:
@@ -53,12 +57,19 @@
 
     static bool IsBlank(int c) { return c == ' ' || c == '\t'; }
     static bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
-    static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-
-    int Peek()
-    {
-        if (mUsed >= PlayerTable::kMaxBytes)
+
+    // The character `ahead` places after the next one; none of them is used up.
+    int Peek(size_t ahead = 0)
+    {
+        if (mUsed + ahead >= PlayerTable::kMaxBytes)
             return kEnd;
+        if (ahead < mAhead.size())
+            return std::char_traits<char>::to_int_type(mAhead[ahead]);
+        while (mAhead.size() < ahead) {
+            if (mIn.peek() == kEnd)
+                return kEnd;
+            mAhead.push_back(static_cast<char>(mIn.get()));
+        }
         return mIn.peek();
     }
 
@@ -66,7 +77,10 @@
     {
         const int c = Peek();
         if (c != kEnd) {
-            mIn.get();
+            if (mAhead.empty())
+                mIn.get();
+            else
+                mAhead.erase(0, 1);
             ++mUsed;
         }
         return c;
@@ -78,33 +92,74 @@
             Get();
     }
 
+    // A sign or none, a point or none, then a digit; "-.-" is text.
     bool StartsLikeNumber()
     {
-        const int c = Peek();
-        if (IsDigit(c))
-            return true;
-        if (c != '-' && c != '+' && c != '.')
-            return false;
-        // Looks one further without giving the character back to the stream's owner.
-        mIn.get();
-        const int after = mIn.peek();
-        mIn.unget();
-        return IsDigit(after) || (c != '.' && after == '.');
+        size_t ahead = 0;
+        if (IsSign(Peek()))
+            ++ahead;
+        if (Peek(ahead) == '.')
+            ++ahead;
+        return IsDigit(Peek(ahead));
     }
 
     std::istream& mIn;
+    std::string mAhead; // taken from mIn by Peek, still to be handed out by Get
     size_t mUsed = 0;
 };
+
+// The first place from `at` on that holds no digit.
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The decimal number a field starts with, as text: a sign, digits with or
+// without a point, an exponent. Empty when the field does not start with one.
+std::string LeadingNumber(const std::string& field)
+{
+    // Vertical tabs and form feeds do not end a field, but may stand before its number.
+    const size_t start = field.find_first_not_of(" \t\v\f");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t whole = IsSign(field[start]) ? start + 1 : start;
+    size_t at = SkipDigits(field, whole);
+    size_t digits = at - whole;
+    if (at < field.size() && field[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(field, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return std::string();
+    // An exponent counts only with digits of its own.
+    if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
+        size_t power = at + 1;
+        if (power < field.size() && IsSign(field[power]))
+            ++power;
+        const size_t end = SkipDigits(field, power);
+        if (end > power)
+            at = end;
+    }
+    return field.substr(start, at - start);
+}
 
 // A field as a 32-bit number: its leading decimal number, rounded half to
 // even, held within range; 0 when it does not start with one.
 int32_t ToNumber(const std::string& field)
 {
-    const char* text = field.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value))
+    const std::string number = LeadingNumber(field);
+    if (number.empty())
         return 0;
+    // The classic locale keeps the point as decimal sign wherever the program runs.
+    // A number too large for a double comes out as the largest double or as
+    // infinity; the range check below holds either.
+    std::istringstream text(number);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    text >> value;
     const double rounded = std::nearbyint(value);
     if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
